The lookup tables behind the text helpers agree with each other only by convention. Drop a display name from the charset list and the code still compiles, and a caller asking for the last set's name gets a null pointer. A repeated source character in a look-alike map, or a repeated base64 digit, also compiles without complaint.

Make the build stop with a clear message when a charset lacks a name, sits out of enumeration order or accepts an unexpected number of bytes, and for those two kinds of repeat. What the helpers return at run time must stay the same.

The charset support rests on three things that have to line up: the `Charset` enumerators, the rows of `belongs`, and the entries of `kCharsetNames`. At present a comment above `kCharsetCount` is what holds them together. It says the count must match the enumerators and both sets of rows, and that a larger count would not fit the 8-bit table entries. That is a sound rule, but the constant itself does nothing to enforce it.

The names show the weakness best. `kCharsetNames` is a `std::array` of `const char*` with `kCharsetCount` elements, and an aggregate like that accepts fewer initialisers than it has elements. If someone loses "limited extended ascii" while editing the list, the remaining seven strings still compile and the eighth element becomes a null pointer. `charsetName(Charset::LimitedExtendedAscii)` has index 7, which is below 8, so it returns that null pointer. The header promises a display name, or "" for an unknown value, so a caller that builds a message from the result is entitled to assume a real string.

Order is just as fragile. Swapping "dlid special" and "vin" in the present list compiles, and `charsetName(Charset::Vin)` then returns "dlid special". Nothing in the entry says which set it belongs to, so a reviewer has to count positions. `belongs` takes its set as a plain `std::size_t`, so nothing in its signature ties its rows to the enumerators either.

I want these mistakes to stop the build. A run-time check in `charsetName` would be the wrong place: the tables are fixed when the program is compiled, so a defect in them is known at that moment, and a run-time test would add work to each call and still fire late. The tables are already `constexpr`, so `static_assert` can read them directly and the finished program pays nothing for it.

For the charsets I replace the bare name list with `kCharsetRows`, where each row carries its enumerator, its display name and the number of bytes the set accepts. `charsetRowsMatch` walks the rows and requires that the enumerator equals the index, that the name is not null, and that the stated size equals what `memberCount` finds in `kMembership`. Carrying the enumerator makes a row readable on its own, and it also catches a reordering of the enumeration in the header, because the row's value then no longer equals its position.

The size column ties the names to the membership rules without repeating those rules. The eight sizes are 10, 11, 52, 62, 256, 28, 33 and 64, and they follow from the sets as the header describes them: `Vin`, for instance, is ten digits plus 26 letters less I, O and Q, which makes 33. All eight differ, so two membership rules that trade places cannot pass, and a set whose rule is missing would count 0. I could list sample bytes for each set instead, but that takes more text and says less about the whole range.

Going back to the two mistakes under the new lines: with the last row missing, element 7 is value-initialised, its enumerator is `Charset::Numeric` with value 0, and 0 differs from 7, so the assertion fails. With the `DlidSpecial` and `Vin` rows swapped, position 5 holds an enumerator of value 6, and the build stops there too. With the rows as written, `charsetName(Charset::Vin)` still returns "vin" and a value of 8 still returns "", because the bound on `index` is the same.

The width limit becomes an assertion as well. `kCharsetCount <= 8 * sizeof(std::uint8_t)` holds for 8 and fails for 9, so someone who adds a ninth set is told at once that the entry type has to grow. The part of the comment that explained this can go, since the assertion message says it. One thing stays a matter of care: C++17 cannot count enumerators, so an enumerator added in the header without raising `kCharsetCount` is not noticed. The comment keeps saying that the two must match.

The look-alike maps have a different failure. A pair list with the same source twice compiles, and since `buildByteMap` writes the pairs in order, the later pair silently wins. `pairsAreSound` rejects a repeated source and also checks the direction, so a letter cannot slip into the left side of the digit map. It uses `belongs` with `Numeric` and `Alphabetic`, which keeps one definition of digit and letter. It must not require the two maps to be inverses: the header states that D reads as 0 while 0 comes back as O.

For base64, a repeated digit would make two different six-bit values encode alike, and the output could no longer be decoded reliably. The low digits of entries 0 to 63 in `kBase64Pairs` cover the whole alphabet, so `base64DigitsAreDistinct` looks at those 64 bytes and refuses a repeat. It also refuses a zero byte, which a literal one character short would leave at position 63, and '=', which is reserved for padding. It does not judge the order of the alphabet; known encodings in a test are the better tool for that.

The rest of the change is small. The return line of `charsetName` has to read the name out of the row, and the description at the top of the file should mention the assertions so that a maintainer knows why a table edit can fail the build. No declaration in the header changes, and callers such as the one that passes `element.charset` to `charsetName` need no attention.

The assertions act as their own test whenever the file is compiled. A unit test should still pin what they cannot judge, namely the text itself: `charsetName` for all eight enumerators, and "" for `static_cast<Charset>(8)`. To confirm that the checks bite, I would break each table by hand once, with a missing row, two swapped rows, a repeated source and a repeated digit, and see that the matching message appears.

@@ -3,8 +3,9 @@
  * table built at compile time from belongs. Two maps swap the digits and letters that scanners
  * confuse. The rest split, trim and read integers over ParserStringRef views and strings, encode
  * base64 from a table, and build two error messages. The membership table, the byte maps and the
- * base64 pair table are all constexpr, so each lookup is one index. Views returned by the trimming
- * and splitting helpers point into the caller's text and must not outlive it.
+ * base64 pair table are all constexpr, so each lookup is one index, and static_asserts beside them
+ * stop the build when their rows do not fit together. Views returned by the trimming and splitting
+ * helpers point into the caller's text and must not outlive it.
  */
 #include "common/text.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Must match the number of Charset enumerators and the rows of belongs and kCharsetNames; a larger
-// count would not fit the 8-bit table entries.
+// Must match the number of Charset enumerators; the rows of belongs and kCharsetRows are checked
+// against it below.
 constexpr std::size_t kCharsetCount = 8;
+static_assert(kCharsetCount <= 8 * sizeof(std::uint8_t),
+              "each charset needs its own bit in a membership table entry");
 
 // One row per set, in the order of the enumeration.
 constexpr bool belongs(unsigned char b, std::size_t charset) {
@@ -73,10 +76,42 @@
 
 constexpr std::array<std::uint8_t, 256> kMembership = buildMembership();
 
-constexpr std::array<const char*, kCharsetCount> kCharsetNames = {
-    "numeric", "decimal",      "alphabetic", "alphanumeric",
-    "general", "dlid special", "vin",        "limited extended ascii",
+struct CharsetRow {
+    Charset charset;
+    const char* name;
+    std::size_t size;  // how many of the 256 byte values the set accepts
 };
+
+// One row per set, in the order of the enumeration.
+constexpr std::array<CharsetRow, kCharsetCount> kCharsetRows = {{
+    {Charset::Numeric, "numeric", 10},
+    {Charset::Decimal, "decimal", 11},
+    {Charset::Alphabetic, "alphabetic", 52},
+    {Charset::Alphanumeric, "alphanumeric", 62},
+    {Charset::General, "general", 256},
+    {Charset::DlidSpecial, "dlid special", 28},
+    {Charset::Vin, "vin", 33},
+    {Charset::LimitedExtendedAscii, "limited extended ascii", 64},
+}};
+
+constexpr std::size_t memberCount(std::size_t charset) {
+    std::size_t count = 0;
+    for (const std::uint8_t bits : kMembership) {
+        if ((bits >> charset) & 1u) ++count;
+    }
+    return count;
+}
+
+// A row left out at the end is value-initialised, so its enumerator does not equal its index.
+constexpr bool charsetRowsMatch() {
+    for (std::size_t c = 0; c < kCharsetCount; ++c) {
+        const CharsetRow& row = kCharsetRows[c];
+        if (static_cast<std::size_t>(row.charset) != c) return false;
+        if (row.name == nullptr || row.size != memberCount(c)) return false;
+    }
+    return true;
+}
+static_assert(charsetRowsMatch(), "kCharsetRows, belongs and Charset must list the same sets");
 
 using CharPair = std::pair<char, char>;
 
@@ -102,6 +137,26 @@
 
 constexpr std::array<char, 256> kDigitToLetterMap = buildByteMap(kDigitToLetter);
 constexpr std::array<char, 256> kLetterToDigitMap = buildByteMap(kLetterToDigit);
+
+// True when every pair leads from one set to the other and no source repeats. buildByteMap writes
+// the pairs in order, so the later of two pairs with the same source would silently win.
+template <std::size_t N>
+constexpr bool pairsAreSound(const CharPair (&pairs)[N], Charset from, Charset to) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto source = static_cast<unsigned char>(pairs[i].first);
+        const auto target = static_cast<unsigned char>(pairs[i].second);
+        if (!belongs(source, static_cast<std::size_t>(from))) return false;
+        if (!belongs(target, static_cast<std::size_t>(to))) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pairs[j].first == pairs[i].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreSound(kDigitToLetter, Charset::Numeric, Charset::Alphabetic),
+              "kDigitToLetter must map distinct digits to letters");
+static_assert(pairsAreSound(kLetterToDigit, Charset::Alphabetic, Charset::Numeric),
+              "kLetterToDigit must map distinct letters to digits");
 
 std::string mapBytes(const std::string& text, const std::array<char, 256>& map) {
     std::string out(text);
@@ -176,7 +231,7 @@
 
 const char* charsetName(Charset charset) {
     const auto index = static_cast<std::size_t>(charset);
-    return index < kCharsetCount ? kCharsetNames[index] : "";
+    return index < kCharsetCount ? kCharsetRows[index].name : "";
 }
 
 std::size_t utf8Length(const char* begin, const char* end) {
@@ -413,6 +468,19 @@
     return pairs;
 }();
 
+// The low digits of entries 0 to 63 are the whole alphabet. A repeated digit could not be decoded,
+// and '=' is kept for padding.
+constexpr bool base64DigitsAreDistinct() {
+    std::array<bool, 256> seen{};
+    for (std::size_t bits = 0; bits < 64; ++bits) {
+        const auto digit = static_cast<unsigned char>(kBase64Pairs[2 * bits + 1]);
+        if (digit == '\0' || digit == '=' || seen[digit]) return false;
+        seen[digit] = true;
+    }
+    return true;
+}
+static_assert(base64DigitsAreDistinct(), "base64 needs 64 distinct digits");
+
 const char* digitPair(std::uint32_t bits) {
     return &kBase64Pairs[std::size_t{2} * bits];
 }
